The fuzz target judges the answers of the TCP transfer too loosely in one place and too strictly in another. Between pieces it accepts -238 and -213 alike, whichever way it asked, and it lets a receive answer something other than -402 after a bad head as long as the last answer is -402 again. The last receive, after the peer has shut down, has a 10 ms time-out, so a stalled process may fail a correct transfer. Hold each receive to the answer its way of asking promises, make a bad head final, and take the clock out of the end.

This target exists to compare the transfer with a reference, so it is only as good as the answers it refuses. The frames themselves are compared exactly with what `cutWhole` produces. The return codes are handled less carefully, and that is where I see both a missed failure and a possible false one.

Between the pieces, the loop stores the result of `drain` in `last` and aborts unless it is -238, -213 or -402. The two ways of asking do not share a code for an incomplete frame, though. The transfer's contract gives -238 to `recvCommandNoWait` and -213 to `recvCommand` when its time-out passes. The target knows which one it called, because `waiting` decides it, but it throws that knowledge away when it checks the answer.

Take a first byte of 0x41, which means a largest piece of one byte and waiting on, followed by ten stream bytes. No head can be complete, so every receive between the pieces should answer -213. If `recvCommand` returned -238 by mistake, today's condition would accept it ten times and the run would pass. With the expected code tied to the way of asking, the first such answer aborts.

The second weakness concerns bad heads. The contract says that every later receive answers -402 until a new socket is made, and the target's opening comment repeats that a bad head stops the stream for good. The loop never compares one answer with the previous one, however. Only the final `last` has to be -402 when `expected.badHead` is set.

A first byte of 0x01 and 25 zero bytes show the gap. The lead bytes are wrong, so the 24th piece completes a head that cannot decode and the transfer answers -402. Suppose the no-wait path then answered -238 for the 25th piece, while the waiting path remembered the stop. The present loop accepts -238, and the final call goes through `recvCommand`, gets -402 and satisfies the closing check. With a remembered stop, the 25th piece aborts. A correct transfer answers -402 both times and passes as before.

The third problem points the other way. After `shutdown`, the target calls `drain(10)`, and the closing check demands -212 unless the reference saw a bad head. Ten milliseconds is wall-clock time for each receive. A fuzzing process under sanitizers on a busy machine can be descheduled for longer than that in the middle of a call. Whether the transfer then answers -213 although the end of the stream is already waiting depends on how it treats an expired deadline, which I have not checked. Its contract would probably allow it, and the target would report a crash that says nothing about the framing.

A larger number would only make that rarer. What fits is a receive without a limit, which the contract offers for a negative time-out. `drain` cannot ask for it today, because it has already given negative values the meaning of not waiting at all. I therefore replace the integer with a small enumeration, `Ask`, with one value for each of the three ways the target really asks: without waiting, with a time-out of 0, and without limit once the peer is done. One function then maps each value to the code that is right when there is no frame to give.

I considered keeping the integer and fixing only the condition in the loop by choosing between -213 and -238 from `waiting`. That settles the first problem but leaves the final call unable to wait without limit, and the stop after a bad head would still need separate bookkeeping. I prefer to let `drain` do the judging, because every answer passes through it. It then no longer needs to return anything, `last` goes away, and a `stopped` member on `Run` records that -402 was seen.

The order of the tests inside `drain` matters. The -402 case comes first, since it is acceptable for every way of asking and also when the stream is already stopped. Any other result after a stop is wrong, and that includes 0: a frame handed out after a bad head now aborts at once instead of waiting for the comparison of the frame lists. Only then is a non-zero result compared with the code for the way of asking.

The send failure branch relied on `last` too. It tolerates a failing `send` only when the transfer has stopped reading, and `run.stopped` says the same thing directly. If the very first `send` fails, `stopped` is still false, just as `last` is still 0 today, so that case goes on aborting. Breaking out early also stays safe for the unlimited receive: `shutdown` still runs first, and a stopped transfer should answer -402 without needing more input.

The unlimited wait has one cost. A transfer that misses the end of the stream would hang in the last call, where today it aborts after a 10 ms time-out. I accept this, because libFuzzer has its own limit for a single input and reports such a hang as a finding. At the end, `drain` lets through only -212 or -402, so comparing `run.stopped` with `expected.badHead` covers both of the present closing checks.

The inputs worth keeping in a corpus follow from this. One is a stream cut off inside a head, in both modes, which has to end in -212. Another is a bad head with more bytes behind it in small pieces, so that several receives follow the first -402. A valid frame before the bad head is useful as well, because it shows that the frame is still delivered before the stop. The encoding of the first byte does not change, so existing inputs keep their meaning.

@@ -3,8 +3,10 @@
 // the input chooses (whole, split, one byte at a time), and the transfer is
 // asked for frames between the pieces with and without waiting. Heads that
 // lie about their payload are part of the input. The frames must be exactly
-// those the frame reader cuts from the whole stream, a bad head must stop the
-// stream for good, and the transfer must hold no more than what arrived.
+// those the frame reader cuts from the whole stream, each way of asking must
+// give its own answer while no frame is complete, a bad head must stop the
+// stream for good (every later receive answers the same), and the transfer
+// must hold no more than what arrived.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +28,25 @@
 // The largest stream one run writes: it must fit the socket pair's buffer,
 // since nothing reads while the target writes.
 constexpr size_t kMaxStream = 64 * 1024;
+
+// How the transfer is asked for its frames.
+enum class Ask {
+    NoWait,       // recvCommandNoWait
+    ZeroWait,     // recvCommand with a time-out of 0
+    UntilClosed,  // recvCommand without limit, once the peer sends no more
+};
+
+// What the transfer must answer when it has no whole frame to give and no bad
+// head has stopped the stream.
+int noFrameAnswer(Ask ask)
+{
+    switch (ask) {
+    case Ask::NoWait: return -238;
+    case Ask::ZeroWait: return -213;
+    case Ask::UntilClosed: return -212;
+    }
+    std::abort();
+}
 
 struct Reference {
     std::vector<std::string> frames;
@@ -66,21 +87,39 @@
             holdNew<ICommandHeadParser>(std::unique_ptr<ICommandHeadParser>(createCommandHeadParser(1))));
     }
 
-    // Takes every frame that is complete; a wait of -1 asks without waiting.
-    int drain(int waitMs)
+    int receive(Ask ask, ByteBuffer& buffer)
+    {
+        if (ask == Ask::NoWait)
+            return transfer.recvCommandNoWait(buffer);
+        InetAddr sender;
+        return transfer.recvCommand(buffer, ask == Ask::ZeroWait ? 0 : -1, sender);
+    }
+
+    // Takes every frame that is complete. The answer that ends this must be
+    // the one that belongs to ask, or a bad head; once a bad head was
+    // answered, anything else (a frame too) is wrong.
+    void drain(Ask ask)
     {
         for (;;) {
             ByteBuffer buffer;
-            InetAddr sender;
-            int result = waitMs < 0 ? transfer.recvCommandNoWait(buffer)
-                                    : transfer.recvCommand(buffer, waitMs, sender);
-            if (result != 0)
-                return result;
+            const int result = receive(ask, buffer);
+            if (result == CommandFrameReader::kBadHeadError) {
+                stopped = true;
+                return;
+            }
+            if (stopped)
+                std::abort();
+            if (result != 0) {
+                if (result != noFrameAnswer(ask))
+                    std::abort();
+                return;
+            }
             frames.push_back(unread(buffer));
         }
     }
 
     TCPTransfer transfer;
+    bool stopped = false;  // a receive answered that a head is bad
     std::vector<std::string> frames;
 };
 
@@ -105,20 +144,17 @@
 
     size_t written = 0;
     size_t piece = largest == 0 ? length : 1;
-    int last = 0;
     while (written < length) {
         size_t n = piece < length - written ? piece : length - written;
         ssize_t sent = ::send(pair[1], stream + written, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent <= 0) {
             // Only a stream stopped by a bad head is read no more.
-            if (last != -402)
+            if (!run.stopped)
                 std::abort();
             break;
         }
         written += static_cast<size_t>(sent);
-        last = run.drain(waiting ? 0 : -1);
-        if (last != -238 && last != -213 && last != -402)
-            std::abort();
+        run.drain(waiting ? Ask::ZeroWait : Ask::NoWait);
         // The transfer holds what arrived, never what a head announced.
         if (run.transfer.pendingFrameCapacity() > 2 * written + 64 * 1024)
             std::abort();
@@ -126,14 +162,15 @@
             piece = piece % largest + 1;  // 1, 2, ... largest, 1, ...
     }
     ::shutdown(pair[1], SHUT_WR);
-    last = run.drain(10);
+    // What was sent is in the socket and the end of the stream follows it, so
+    // the last receive needs no time limit that a slow run could exceed.
+    run.drain(Ask::UntilClosed);
     ::close(pair[1]);
 
     if (run.frames != expected.frames)
         std::abort();
-    if (expected.badHead != (last == -402))
-        std::abort();
-    if (!expected.badHead && last != -212)
+    // Without a bad head, drain has made sure that the end was answered.
+    if (run.stopped != expected.badHead)
         std::abort();
     return 0;
 }
